The two-list frame can sort its texts in natural order, so that "Field 9" comes before "Field 10", but no test covers this setting. A regression could silently put numbered entries in the wrong place. Add test cases that pin the row order with natural sorting on and off, both after loading and after entries move to Selected and back to Available.

The opening comment of the test class names what the frame offers: manual order, editable values and handlers that may refuse a move. Natural sorting is missing from that list, and no test switches it on. The frame's header declares SetNaturalSort, which is off by default, and says that the lists then sort numbers by value. If the setting stopped working, or worked in one box only, the tests would still pass.

I want one data-driven test with a row for each state of the setting. The "off" row matters as much as the "on" row, because it shows that the chosen texts really sort differently under the two rules. Without it, a set of names that happens to sort the same way in both cases would prove nothing. A separate test also suits this better than more checks in the existing unordered test, which ends with the visibility of btnUp and has another subject.

The texts are "Field 9", "Field 10" and "Field 2", added in that order, which matches neither expected result. With natural sorting off, the comparison goes character by character, so I expect "Field 10", "Field 2", "Field 9". With it on, I expect "Field 2", "Field 9", "Field 10". At present neither sequence is checked. I set the option before Load(), because the header promises nothing about re-sorting rows that already exist, and the test should not demand that.

Loading alone is not enough. A moved row has to find its place among the rows already in the target box, and that probably runs through other code than filling a box at load time. So the test first selects rows 1 and 2 of Available. With natural sorting on, these are "Field 9" and "Field 10", and a plain text sort would swap them. Then it selects the remaining row, which has to go in front of the two. On the way back it unselects the middle row first and then the outer two, so that one row must land before the existing one and the other after it. With natural sorting on, Available holds "Field 9" at that point, and "Field 10" must end up below it, although a text comparison would put it above.

Both rows of the data table run the same steps and compare against their own expected list, or the part of it that has moved so far, so a failure names the state of the setting and the step. I compare only the texts of the boxes, since the header speaks of how the lists sort their texts and I do not want to fix an internal order that it leaves open. The frame stays unordered by hand, because a manual order in Selected is the user's and would hide the sorting there. The opening comment should mention natural order as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises a frame that moves objects between an Available and a Selected list box by button or
- * by drag and drop, with optional manual order, editable values and handlers that may refuse a
+ * by drag and drop, with manual or natural order, editable values and handlers that may refuse a
  * move. A typical test fills object lists through Make(), passes them to Load(), which creates the
  * rows, then highlights rows, acts, and compares the boxes with the frame's own AvailableObjects()
  * and SelectedObjects(). For drags, Press() sends the mouse events that start one, the frame's
@@ -154,6 +154,40 @@
         // The frame is not shown, so isVisible() is false for any child here; isVisibleTo() is
         // what tells that Up stays hidden without ordering.
         QVERIFY(!frame.btnUp->isVisible() && !frame.btnUp->isVisibleTo(&frame));
+    }
+
+    void NaturalSortOrdersNumbersByValue_data()
+    {
+        QTest::addColumn<bool>("natural");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("off") << false << QStringList({"Field 10", "Field 2", "Field 9"});
+        QTest::newRow("on") << true << QStringList({"Field 2", "Field 9", "Field 10"});
+    }
+    void NaturalSortOrdersNumbersByValue()
+    {
+        QFETCH(bool, natural);
+        QFETCH(QStringList, order);
+        TSelListFrame frame;
+        frame.SetNaturalSort(natural);
+        // Added in an order that is wrong for both rows of the data table.
+        for (const char *n : {"Field 9", "Field 10", "Field 2"}) {
+            Make(n, available);
+        }
+        frame.Load(&available, &selected);
+        QCOMPARE(Texts(frame.lbAvailable), order);
+        // Moved in two steps, so the last object has to find its place before the other two.
+        Highlight(frame.lbAvailable, {1, 2});
+        frame.SelectClick();
+        QCOMPARE(Texts(frame.lbSelected), order.mid(1));
+        Highlight(frame.lbAvailable, {0});
+        frame.SelectClick();
+        QCOMPARE(Texts(frame.lbSelected), order);
+        // Back again with the middle one first: the others go in before and after it.
+        Highlight(frame.lbSelected, {1});
+        frame.UnselectClick();
+        Highlight(frame.lbSelected, {0, 1});
+        frame.UnselectClick();
+        QCOMPARE(Texts(frame.lbAvailable), order);
     }
 
     void UnselectHiddenAndRefused_data()
